The API client tests check that a call goes silent when its context object is destroyed. They should also check that a catalogue call owned by another, still living context gets its reply, because closing one screen must not silence a different one.

The client's contract binds each call to a context object: if the context is destroyed first, the reply is dropped and no callback runs. replyAfterContextIsGoneIsDropped covers that half, with replies held back so that the calls are still open when their owner goes. Its subject is silence, and silence alone cannot tell a client that drops the right call from one that drops too much. A manager that discarded all open replies as soon as any context died would probably still satisfy it.

I want a test where two catalogue calls are open at the same moment, each with its own context, and only one context is destroyed. I prefer a separate test to a third call inside the existing one. That test's comment says it doesn't matter which request gets which reply, and a call that must succeed there would make the matching matter. In the new test I queue the same held body twice, so the order in which the requests reach the server is irrelevant.

The sequence matters. Both requests have to be held by the server before the owner is destroyed, so I wait for heldCount() to reach 2. After the release I wait for the surviving call to report, then for the session to be idle, and only then count again, so a late second report or a late report for the dropped call is caught. The outcomes are declared before the contexts, so if a check returns early, the contexts are destroyed first and no callback can write into an Outcome that no longer exists.

With the body [{"name":"Oil"}], the correct result is kept.calls() equal to 1 with one success and the name "Oil", while dropped.calls() stays 0. A client that silenced both calls would leave kept.calls() at 0 and fail the wait. One that ignored the context's destruction would raise dropped.calls() to 1 and fail the last check. The client itself needs no change, since its contract already promises this behaviour.

@@ -97,6 +97,7 @@
     void noRequestWhenUnreachable();
     void multipartForm_data();
     void multipartForm();
+    void replyForLivingContextStillArrives();
     void replyAfterContextIsGoneIsDropped();
     void preparedForUploadSizes_data();
     void preparedForUploadSizes();
@@ -553,6 +554,32 @@
     QCOMPARE(sent.size(), QSize(1024, 768));
 }
 
+// The end of one context must not silence a call that belongs to another.
+void TestAPIManager::replyForLivingContextStillArrives()
+{
+    // The same reply twice, so it doesn't matter which request gets which.
+    const ScriptedReply reply = ScriptedReply::json(R"([{"name":"Oil"}])").heldUntilReleased();
+    m_server->enqueue(reply);
+    m_server->enqueue(reply);
+    Outcome dropped;
+    Outcome kept;
+    // Declared after the outcomes, so the contexts go first if a check below returns early.
+    QObject living;
+    auto owner = std::make_unique<QObject>();
+    requestStyles(dropped, owner.get());
+    requestStyles(kept, &living);
+    QTRY_COMPARE(m_server->heldCount(), 2);
+
+    owner.reset();
+    m_server->releaseHeldReplies();
+    QTRY_COMPARE(kept.calls(), 1);
+    waitUntilIdle();
+    QCOMPARE(kept.calls(), 1);
+    QCOMPARE(kept.successes, 1);
+    QCOMPARE(kept.styles.value(0).name, QStringLiteral("Oil"));
+    QCOMPARE(dropped.calls(), 0);
+}
+
 void TestAPIManager::replyAfterContextIsGoneIsDropped()
 {
     // Both replies are held back so that the calls are still open when their owner goes. Neither
